The volume slider tests leave several behaviours unpinned. Moving the slider by the keys is not exercised, and nothing checks a slider whose resolution scale is not 1. A knob is only checked on a range that is symmetric about the centre, where a wrong formula could still pass. The uneven range is said to reach 1 at its right end, but no check confirms it. The touch mapping also ignores the stored volume. Please cover these cases, and confirm that moving one slider leaves the other volume alone and that releasing the button changes nothing.

The slider has several outputs for one level: the playing volume in SoundManager, the stored volume in GameManager, the length of the bar and the position of the knob. The touch mapping loop checks the playing volume, the bar and the knob for each case, but not the stored volume. The check at the end of the start test reads only the playing music volume. If the stored value and the playing value drifted apart while the player drags, the mapping loop would still pass.

The second weakness is the range. The knob is measured on a slider that runs from -200 to 200, with the expected position written as 400 times the volume minus 200. On a symmetric range, a knob placed at the width times (volume - 0.5) gives the same answer, so the loop cannot tell whether the left end is really used. The Effects slider has an uneven range, from -100 to 300, but its checks in the mapping test look at the volume and not at a knob.

The comment above those Effects checks says that the left end is still 0 and the right end 1. The checks that follow use an offset of -100, which gives 0, and an offset of 100, which gives 0.5. The right end is claimed but not confirmed. An offset of 300 gives (300 + 100) / 400 = 1, so one more touch settles it.

VolumeController also has two parts that deserve direct cases. Nudge is the entry point for the keys, and its declaration says that the volume moves by the step, on tenths. MinPosX, MaxPosX and MaxBarScale multiply the designer's values by mResolutionScale. The expected numbers in the mapping loop only fit a scale of 1, so a place that used minPosX directly instead of MinPosX() would go unnoticed there.

I put the repeated assertions into the SliderWorld fixture, next to Bar and Knob. ExpectMusic takes a volume, a bar length and a knob position, and checks both volumes, the bar and the knob. A second form takes only the volume and derives the other two from the default range, as the loop does now. ExpectEffects checks just the two volumes, because the Effects slider has neither a bar nor a knob. The alternative is to repeat five or more assertions in each test, and that repetition is how the stored volume came to be left out of the loop.

The expected positions are passed in as numbers or computed from the literal 25, 400 and 200. I do not derive them from the slider's own MinPosX and MaxPosX, because an error in those accessors would then appear on both sides of the comparison and cancel out. The helper keeps the loop's tolerances, 1e-4 for the bar and 1e-3 for the knob, so no check gets looser. It also checks the bar's height of 3, its depth of 1 and the knob's height of 5 on each call. The stored volume is read through GameManager's BGMVolume and SEVolume, which divide the stored integer by 100, so the helper needs no rounding of its own.

Take a touch at 370 pixels, which is 100 right of the centre. The loop today expects a playing volume of 0.75, a bar of 18.75 and a knob at 100. With the helper it expects the same three values and also a stored volume that reads 0.75. A failure inside a helper reports the helper's line, so the loop adds a SCOPED_TRACE with the touch position, which keeps the information that the streamed c.touchX gives now.

For the uneven range with a knob, I set the music slider's ends to -100 and 300 and its maxBarScale to 10, then call SetVolume. At 0.25 the knob belongs at 400 x 0.25 - 100 = 0 and the bar at 2.5. The symmetric formula described above would put the knob at -100, so this case separates the two. Volumes of 0 and 1 then fix both ends, at -100 and 300.

For the scale I set mResolutionScale to 0.5 after the first step. Start has already run by then, and the class declares no Update that could overwrite the field. The ends become -100 and 100 and the full bar becomes 12.5. A touch 50 right of the centre gives (50 + 100) / 200 = 0.75, whereas ignoring the scale would give 0.625. A scale below 1 also keeps both ends within the 540-pixel screen, which a scale of 2 would not.

The key steps start from the saved 0.3: one step up gives 0.4 and two steps down give 0.2. A touch can leave the level between tenths, so I also set 0.72 and step up, which has to land on 0.8. I avoid a level such as 0.75, because 0.85 lies halfway between two tenths and the declaration does not say which way it goes. Three steps from 0.8 must stop at 1, and eleven steps down from there must stop at 0. The clamping is probably done in Nudge or in SetVolume. I infer it from the 0 to 1 range that SetVolume documents, so it is the expectation to confirm first when the tests run.

The button test ends with a hold that sets the effect volume to 0.25. The class documents that it follows the down and auto-fire events, so a release should not set anything. I move the pointer to the right end, call Release there and expect the volume to stay at 0.25. A slider that also listened to the up or click event would jump to 1. The music slider in the same world must still show 0.3.

I leave the keyboard focus path alone. Button has OnNudgeLeft and OnNudgeRight, and the slider probably subscribes to them with its own step, but that step is not something I can take from the declarations. Calling Nudge directly pins the arithmetic without guessing at it. No game code changes, so the risk is limited to an expectation that turns out to be wrong, and the header comment of the file has to mention the keys and the resolution scale.

@@ -1,5 +1,5 @@
-// The volume slider: the touch-to-volume mapping with its clamped ends, the bar and the knob, and
-// the two volumes it sets.
+// The volume slider: the touch-to-volume mapping with its clamped ends, the steps of the keys, the
+// bar and the knob on even, uneven and scaled ranges, and the two volumes it sets.
 #include "game/sound/volume_controller.h"
 #include "engine/gui/button.h"
 #include "engine/gui/sprite.h"
@@ -37,6 +37,24 @@
     // Looks the object up by path at each call, so no reference is kept between checks.
     engine::Transform& Bar() { return w->Find("Music/Bar")->transform(); }
     engine::Transform& Knob() { return w->Find("Music/Knob")->transform(); }
+
+    // The music volume as played, as stored and as the bar and the knob show it.
+    void ExpectMusic(float volume, float barX, float knobX) {
+        EXPECT_FLOAT_EQ(SoundManager::Instance(*w)->BGMVolume(), volume);
+        EXPECT_FLOAT_EQ(GameManager::Instance(*w)->BGMVolume(), volume) << "stored";
+        EXPECT_NEAR(Bar().localScale().x, barX, 1e-4);
+        EXPECT_EQ(Bar().localScale().y, 3.0f);
+        EXPECT_EQ(Bar().localScale().z, 1.0f);
+        EXPECT_NEAR(Knob().localPosition().x, knobX, 1e-3);
+        EXPECT_EQ(Knob().localPosition().y, 5.0f);
+    }
+    // The same on the default range: a bar of up to 25 and a knob from -200 to 200.
+    void ExpectMusic(float volume) { ExpectMusic(volume, 25 * volume, 400 * volume - 200); }
+    // The effect volume as played and as stored; its slider has no bar or knob.
+    void ExpectEffects(float volume) {
+        EXPECT_FLOAT_EQ(SoundManager::Instance(*w)->SEVolume(), volume);
+        EXPECT_FLOAT_EQ(GameManager::Instance(*w)->SEVolume(), volume) << "stored";
+    }
 };
 
 TEST(VolumeSlider, StartsAtTheSavedVolume) {
@@ -50,7 +68,9 @@
     // height alone.
     EXPECT_NEAR(s.Knob().localPosition().x, 400 * 0.3f - 200, 1e-4);
     EXPECT_EQ(s.Knob().localPosition().y, 5.0f);
-    EXPECT_FLOAT_EQ(SoundManager::Instance(*s.w)->BGMVolume(), 0.3f);
+    // Starting plays both saved volumes and leaves them stored as they were.
+    s.ExpectMusic(0.3f);
+    s.ExpectEffects(0.6f);
 }
 
 TEST(VolumeSlider, TouchPositionsMapLinearlyBetweenTheEndsAndClampPastThem) {
@@ -64,9 +84,8 @@
                  {centre + 100, 0.75f}, {centre + 200, 1.0f}, {centre - 200, 0.0f}};
     for (const auto& c : cases) {
         s.music->SetVolumeFromPosition(c.touchX);
-        EXPECT_FLOAT_EQ(SoundManager::Instance(*s.w)->BGMVolume(), c.volume) << c.touchX;
-        EXPECT_NEAR(s.Bar().localScale().x, 25 * c.volume, 1e-4) << c.touchX;
-        EXPECT_NEAR(s.Knob().localPosition().x, 400 * c.volume - 200, 1e-3) << c.touchX;
+        SCOPED_TRACE(::testing::Message() << "touch at " << c.touchX);
+        s.ExpectMusic(c.volume);
     }
     // Ends off centre: the left end is still 0 and the right end 1.
     s.effects->SetVolumeFromPosition(centre - 100);
@@ -75,6 +94,9 @@
     // = 0.5.
     s.effects->SetVolumeFromPosition(centre + 100);
     EXPECT_FLOAT_EQ(SoundManager::Instance(*s.w)->SEVolume(), 0.5f);
+    s.effects->SetVolumeFromPosition(centre + 300);
+    s.ExpectEffects(1.0f);
+    s.ExpectMusic(0.0f);  // still where its own last touch left it
 }
 
 TEST(VolumeSlider, ItsButtonDrivesItAndASpriteBarShowsTheLevel) {
@@ -103,6 +125,12 @@
     // finger after the first press.
     EXPECT_FLOAT_EQ(SoundManager::Instance(*s.w)->SEVolume(), 0.25f);
     EXPECT_NEAR(sprite->scale.x, 25 * 0.25f, 1e-4);
+    // The slider follows only the down and auto-fire events, so letting go elsewhere sets nothing.
+    s.w->input().SetMousePosition({270 + 200, 10});
+    button->Release({470, 10}, {200, 0}, true, false);
+    s.ExpectEffects(0.25f);
+    EXPECT_NEAR(sprite->scale.x, 25 * 0.25f, 1e-4);
+    s.ExpectMusic(0.3f);
 }
 
 TEST(VolumeSlider, TheButtonSetsTheVolumeFromTheTouchAndTheManagerStoresIt) {
@@ -123,4 +151,53 @@
     EXPECT_EQ(GameManager::Instance(*s.w)->Data().systemData.bgmVolume, 75) << "each slider sets its own";
 }
 
+TEST(VolumeSlider, TheKeysMoveItByTenthsAndStopAtTheEnds) {
+    SliderWorld s;
+    s.music->Nudge(0.1f);
+    s.ExpectMusic(0.4f);
+    s.music->Nudge(-0.1f);
+    s.music->Nudge(-0.1f);
+    s.ExpectMusic(0.2f);
+    // A touch can leave the level between two tenths; the next step lands on one again.
+    s.music->SetVolume(0.72f);
+    s.music->Nudge(0.1f);
+    s.ExpectMusic(0.8f);
+    // Three steps from 0.8 and eleven from 1 would each pass the end.
+    for (int i = 0; i < 3; ++i) s.music->Nudge(0.1f);
+    s.ExpectMusic(1.0f);
+    for (int i = 0; i < 11; ++i) s.music->Nudge(-0.1f);
+    s.ExpectMusic(0.0f);
+    s.ExpectEffects(0.6f);
+    s.effects->Nudge(0.1f);
+    s.ExpectEffects(0.7f);
+    s.ExpectMusic(0.0f);
+}
+
+TEST(VolumeSlider, AnUnevenRangeMovesTheKnobBetweenItsOwnEnds) {
+    SliderWorld s;
+    s.music->minPosX = -100;
+    s.music->maxPosX = 300;
+    s.music->maxBarScale = 10;
+    s.music->SetVolume(0.0f);
+    s.ExpectMusic(0.0f, 0.0f, -100.0f);
+    // A quarter of the 400 units from -100 is the centre, which a knob placed around the middle
+    // of the range would miss.
+    s.music->SetVolume(0.25f);
+    s.ExpectMusic(0.25f, 2.5f, 0.0f);
+    s.music->SetVolume(1.0f);
+    s.ExpectMusic(1.0f, 10.0f, 300.0f);
+}
+
+TEST(VolumeSlider, TheResolutionScaleAppliesToTheTouchTheBarAndTheKnob) {
+    SliderWorld s;
+    s.music->mResolutionScale = 0.5f;  // the ends are now -100 and 100, the full bar 12.5
+    // (50 + 100) / 200 = 0.75; without the scale it would be 0.625.
+    s.music->SetVolumeFromPosition(270 + 50);
+    s.ExpectMusic(0.75f, 9.375f, 50.0f);
+    s.music->SetVolumeFromPosition(270 + 100);
+    s.ExpectMusic(1.0f, 12.5f, 100.0f);
+    s.music->SetVolumeFromPosition(270 - 100);
+    s.ExpectMusic(0.0f, 0.0f, -100.0f);
+}
+
 }  // namespace
